The three input groups, onboard, digital and analog, are told apart by hand in several places in the service core. The re-init step, the pass and the teardown each spell out which function belongs to which group, and the two settings-apply functions each work out the board-limited counts themselves. A correction made in one place can easily be missed in another. Please have these group-to-function choices and the count calculation each stated once, and simplify the comparison that decides whether settings apply in place. Behaviour must stay exactly as it is: same order, results and logs.

The core handles three groups, `GROUP_OB`, `GROUP_DIN` and `GROUP_AIN`, and all three go through the same life: they are set up, polled and undone. The state already keeps them in one array, `s.groups`, but the code that acts on them keeps asking which group it has. `inputsReinitRun` picks the init function with a nested conditional expression and, if that fails, picks the matching deinit function with an if/else chain. `inputsTeardown` then makes the same deinit choice again as three separate conditions, and `inputsPassRun` does likewise for the poll functions.

None of this is wrong today. The trouble is that the pairing between a group and its functions has no single home. If the deinit of a group ever changes its name or arguments, both the failure path of the re-init step and the teardown have to follow. The last branch of each choice in `inputsReinitRun` is also a plain fallback, so a new group index would silently be treated as the analog group.

The settings side has the same weakness in a different form. `inputsSettingsApply` limits `obNumber`, `dinNumber` and `ainNumber` with `boardCount`, and `inputsSettingsTryApply` repeats the same three calls to build its `counts` array. These two must agree, because the try function compares the current counts with the ones that the apply function would store. If only one of them changed its limit, the comparison would answer a question about counts that are never applied.

For the functions I want a small constant table indexed by `GroupIndex`, with one row per group holding its init, poll and deinit functions. The alternative is three helper functions that each switch on the group index. That would remove the repeated deinit choice, but it would still spread one group's functions over three switches. With a table, each row shows everything that belongs to one group, and the callers become a plain index into it.

The init functions do not share a signature: `dinGroupInit` takes two line arrays, `ainGroupInit` takes a channel array and `onboardGroupInit` takes neither. Two one-line wrappers, for the digital and the analog group, bind the `timing` arrays that the re-init step passes now. The poll and deinit functions all take the state and the group, so they go into the table directly. The table and the two wrappers have internal linkage, which means that no header has to know about them.

For the counts, one function fills an array of `GROUP_COUNT` entries from the settings record, and both settings functions call it. I prefer filling an array passed by reference to returning a new struct, because `inputsSettingsTryApply` already works with a plain array named `counts`. The existing loop that compares the counts can therefore stay as it is.

The three loops in `inputsSettingsTryApply` differ only in the group and in the entry array they read. Each onboard, digital and analog entry has a `common` block with the flags and a `type`, so a short template can check any of them against a group. It runs up to `group.count`, which is safe only because the count comparison comes first and returns 0 on any difference. I want that precondition in the comment above the template, since someone who calls it elsewhere could otherwise read entries that the record does not list. The loops in `inputsSettingsApply` that pass each entry to its own apply function stay, because those functions take different entry types and the loops contain no repeated decision.

Take a record with `obNumber` 1, `dinNumber` 5 and `ainNumber` 2. The board limits are 1, 2 and 2, so both settings functions now arrive at counts of 1, 2 and 2, each by its own three calls. With the shared function they get 1, 2 and 2 from the same place. If the state currently has a digital count of 1, `inputsSettingsTryApply` returns 0 before it looks at any entry, both before and after the change. If the counts match but digital input 1 has type 0 in the state and type 7 in the record, the result is again 0 and nothing is applied.

For the re-init step, suppose the digital init returns -1. Today the conditional chooses `dinGroupInit`, and the else branch then reaches `dinGroupDeinit` through its second test before `failed` becomes true. With the table, index 1 selects the digital row for both calls, with the same line arrays, and `failed` is set in the same way. A return of 0 still sets `initialised` and resets `attempts` to 0.

Order is the part that needs care. The pass polls onboard, digital and analog in that sequence, and the group indices 0, 1 and 2 give a loop the same sequence. Each `initialised` flag is still read just before its own poll, and the command is still taken before the loop, with `rs485RailCheck` after it. In the teardown I could clear each flag in the same loop that undoes the group, but then a later deinit would run with an earlier flag already false. That is probably harmless, but I would have to check the deinit functions to be sure, so the separate loop that clears the flags stays.

Callers should notice nothing. The service's main program uses `inputsSettingsTryApply` to decide whether changed settings can be taken in place, so its 1 and 0 results must keep their meaning. All public signatures stay the same, and the only new indirection is a call through a function pointer for each group step, which does not matter next to the work those functions do.

The tests worth having follow from these points. One should give `inputsSettingsTryApply` a record that lists more digital inputs than the board has and expect 1 when the flags and types match. Others should change a single enabled flag or a single type in each group in turn, and expect 0 with the state untouched. For the table, the useful check is that a failed init of one group is followed by the deinit of that same group, since a row in the wrong position is the one mistake this structure makes possible. The rows therefore carry the group names as comments.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const char* kMailSubject = "Inputs report";
+
+// The functions that set up, poll and undo one group.
+struct GroupOps {
+    int (*init)(InputsState& s, InputGroup& g);
+    void (*poll)(InputsState& s, InputGroup& g);
+    void (*deinit)(InputsState& s, InputGroup& g);
+};
+
+// The digital and analog groups are set up on the board's lines and channels.
+int dinInit(InputsState& s, InputGroup& g) { return dinGroupInit(s, g, timing::kDinLines, timing::kDinOutLines); }
+int ainInit(InputsState& s, InputGroup& g) { return ainGroupInit(s, g, timing::kAinChannels); }
+
+// One row per group, indexed by GroupIndex.
+constexpr GroupOps kGroupOps[GROUP_COUNT] = {
+    {onboardGroupInit, onboardGroupPoll, onboardGroupDeinit},  // GROUP_OB
+    {dinInit, dinGroupPoll, dinGroupDeinit},                   // GROUP_DIN
+    {ainInit, ainGroupPoll, ainGroupDeinit},                   // GROUP_AIN
+};
 
 // Fills in a rail's lines and the texts that railSet, railReboot and railCheck log. `on` is the
 // level the rail is taken to have before any switch.
@@ -93,13 +111,34 @@
 namespace {
 // Listed 10 on a board of 8 gives 8; listed 3 gives 3.
 uint32_t boardCount(uint8_t listed, int board) { return listed < board ? listed : static_cast<uint32_t>(board); }
+
+// The count of each group under a settings record, indexed by GroupIndex.
+void boardCounts(const InputsSettingsRecord& c, uint32_t (&counts)[GROUP_COUNT])
+{
+    counts[GROUP_OB] = boardCount(c.obNumber, kInputsMaxOnboard);
+    counts[GROUP_DIN] = boardCount(c.dinNumber, kInputsMaxDin);
+    counts[GROUP_AIN] = boardCount(c.ainNumber, kInputsMaxAin);
+}
+
+// True when each input of the group has the enabled flag and type of its settings entry. The
+// group's count must already be known to equal the record's.
+template <typename Entry>
+bool groupMatches(const InputGroup& group, const Entry* entries)
+{
+    for (uint32_t i = 0; i < group.count; ++i) {
+        const InputRuntime& in = group.inputs[i];
+        const bool enabled = (entries[i].common.flags & kCommonEnabled) != 0;
+        if (in.enabled() != enabled || in.type != entries[i].type) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void inputsSettingsApply(InputsState& s, const InputsSettingsRecord& c)
 {
-    s.groups[GROUP_OB].count = boardCount(c.obNumber, kInputsMaxOnboard);
-    s.groups[GROUP_DIN].count = boardCount(c.dinNumber, kInputsMaxDin);
-    s.groups[GROUP_AIN].count = boardCount(c.ainNumber, kInputsMaxAin);
+    uint32_t counts[GROUP_COUNT];
+    boardCounts(c, counts);
+    for (int g = 0; g < GROUP_COUNT; ++g) s.groups[g].count = counts[g];
     // Each input's record is applied in place. Inputs past a smaller new count keep their old
     // runtime but are no longer polled or reported.
     for (uint32_t i = 0; i < s.groups[GROUP_OB].count; ++i)
@@ -113,20 +152,13 @@
     // Applies only when nothing set up on the lines would change: the same counts, and for every
     // input the same enabled flag and type. Returns 1 after applying, or 0 with the state
     // untouched. A digital input changed from door to HTS-1, for example, gives 0.
-    const uint32_t counts[GROUP_COUNT] = {boardCount(c.obNumber, kInputsMaxOnboard),
-                                          boardCount(c.dinNumber, kInputsMaxDin),
-                                          boardCount(c.ainNumber, kInputsMaxAin)};
+    uint32_t counts[GROUP_COUNT];
+    boardCounts(c, counts);
     for (int g = 0; g < GROUP_COUNT; ++g)
         if (s.groups[g].count != counts[g]) return 0;
-    auto same = [](const InputRuntime& in, const CommonSettings& common, uint32_t type) {
-        return in.enabled() == ((common.flags & kCommonEnabled) != 0) && in.type == type;
-    };
-    for (uint32_t i = 0; i < counts[GROUP_OB]; ++i)
-        if (!same(s.groups[GROUP_OB].inputs[i], c.onboards[i].common, c.onboards[i].type)) return 0;
-    for (uint32_t i = 0; i < counts[GROUP_DIN]; ++i)
-        if (!same(s.groups[GROUP_DIN].inputs[i], c.dins[i].common, c.dins[i].type)) return 0;
-    for (uint32_t i = 0; i < counts[GROUP_AIN]; ++i)
-        if (!same(s.groups[GROUP_AIN].inputs[i], c.ains[i].common, c.ains[i].type)) return 0;
+    if (!groupMatches(s.groups[GROUP_OB], c.onboards) || !groupMatches(s.groups[GROUP_DIN], c.dins) ||
+        !groupMatches(s.groups[GROUP_AIN], c.ains))
+        return 0;
     inputsSettingsApply(s, c);
     return 1;
 }
@@ -140,21 +172,13 @@
         InputGroup& group = s.groups[g];
         if (group.initialised || group.attempts >= timing::kReinitMaxAttempts) continue;
         ++group.attempts;
-        int rc = g == GROUP_OB ? onboardGroupInit(s, group)
-            : g == GROUP_DIN   ? dinGroupInit(s, group, timing::kDinLines, timing::kDinOutLines)
-                               : ainGroupInit(s, group, timing::kAinChannels);
-        if (rc == 0) {
+        if (kGroupOps[g].init(s, group) == 0) {
             group.initialised = true;
             group.attempts = 0;
         } else {
             // A failed init is undone right away, so the next attempt starts from lines that are
             // not set up.
-            if (g == GROUP_OB)
-                onboardGroupDeinit(s, group);
-            else if (g == GROUP_DIN)
-                dinGroupDeinit(s, group);
-            else
-                ainGroupDeinit(s, group);
+            kGroupOps[g].deinit(s, group);
             failed = true;
         }
     }
@@ -258,9 +282,8 @@
     // Commands come first, so a requested reboot is already in effect when the analog poll runs.
     // The RS-485 check runs last, on every pass, even with no group initialised.
     inputsCommandTake(s);
-    if (s.groups[GROUP_OB].initialised) onboardGroupPoll(s, s.groups[GROUP_OB]);
-    if (s.groups[GROUP_DIN].initialised) dinGroupPoll(s, s.groups[GROUP_DIN]);
-    if (s.groups[GROUP_AIN].initialised) ainGroupPoll(s, s.groups[GROUP_AIN]);
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        if (s.groups[g].initialised) kGroupOps[g].poll(s, s.groups[g]);
     rs485RailCheck(s);
 }
 
@@ -337,9 +360,8 @@
     // Only initialised groups are deinitialised. Then all are marked not initialised and any
     // pending retry is dropped, so a later inputsReinitRun tries them again within their attempt
     // counts.
-    if (s.groups[GROUP_OB].initialised) onboardGroupDeinit(s, s.groups[GROUP_OB]);
-    if (s.groups[GROUP_DIN].initialised) dinGroupDeinit(s, s.groups[GROUP_DIN]);
-    if (s.groups[GROUP_AIN].initialised) ainGroupDeinit(s, s.groups[GROUP_AIN]);
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        if (s.groups[g].initialised) kGroupOps[g].deinit(s, s.groups[g]);
     for (InputGroup& g : s.groups) g.initialised = false;
     inputsQueueClose(s);
     s.reinitAt = -1;
